The CSV export tests do not fully say what an export that ends early leaves in the output folder. No test stops an export with keepRowsOnStop off, or with discardOnStop set as when the window closes. The source-gone cases always start from an empty folder, so nothing checks that an earlier list survives a discarded export or gives way to kept rows. A list that another program creates during the export is not covered either. Please cover these outcomes, including that no temporary file stays behind, because losing a user's earlier list would be a serious regression.

Apart from a failed write, the export has two ways to end before its last row: the running flag is cleared, or the source goes away. In both, the caller decides whether the rows written so far are kept or dropped. The options declare three inputs for this: running, keepRowsOnStop and discardOnStop. The contract in the header says that a discarded stop leaves nothing, and that an existing file is replaced only when the caller agrees.

The present stop test covers one combination. It clears running after the second row with the default of keeping rows, expects a CSV of three lines, and checks that the last line starts with kTimeLapse. It reads the file under its final name but never lists the folder there, so a leftover file under a temporary name would go unnoticed.

The source-gone table does have a case with keepRows false, which expects SourceGone, zero rows and an empty folder. However, the loop deletes and recreates the output folder before each case. An implementation that removes the final name while it discards an export would therefore pass, although it would destroy a list the user made earlier. The empty folder cannot tell "nothing of this export is left" from "nothing at all is left".

The discardOnStop flag matters for the same reason. It is meant for a window that closes while the export runs, and it has to win over keepRowsOnStop, which is still true at that moment. I want a case where keepRowsOnStop is true and the flag is set, and another where the flag is given but stays clear. The second guards against code that looks only at whether the pointer is null.

I put the stop combinations in a table of their own instead of extending the existing stop test. That test goes on to a missing folder and an empty list, and it changes the shared options as it goes, so more steps would depend on their order. A table with a fresh options copy and fresh atomics per case keeps each outcome independent, and it follows the form the source-gone test already uses.

The table has six cases. Two keep rows: one replaces an old list, the other has the discard flag given but clear. Four keep nothing: keepRowsOnStop false with and without an old list, and discardOnStop set with and without one. The progress callback sets the discard flag before it clears running, because the header asks for that order. Reversing the two would test a sequence that the contract does not promise.

Take the case where the window closes and an old list is there. The folder starts with the 14 bytes "the old list\r\n". After the second row discard becomes true and running becomes false. I expect Stopped, rows equal to 0, a single file in the folder, and those same 14 bytes in it. The present stop test, with no discard flag, expects rows equal to 2 and three lines instead, so the two together show what the flag changes.

Zero rows for a discarded stop needs a justification. The source-gone case that keeps nothing already expects 0, and the header says that SourceGone ends exactly as a stop ends, while discardOnStop acts as keepRowsOnStop false does. The same number should therefore hold for all four discarding cases.

For the source-gone table I add a field that says whether an old list is present, with false as its default, so the existing cases keep their meaning. Two cases use it. With the card pulled and rows kept, the old list is replaced and the existing checks on the line count confirm it. With the card pulled and nothing kept, the folder must hold only the old list. Under the present check left.isEmpty() that second case would fail even for a correct export, so the expectation has to depend on the case.

That check becomes an equality with either the one CSV name or an empty list, followed by a comparison of the content. For the existing case without an old list it is as strict as before, since an equality with an empty QStringList fails as soon as any file is left. The comparison of bytes adds something the names cannot show: a file with the right name could still have been truncated.

Cases with an old file need confirmOverwrite to return true. Without an answer the export declines and the old list survives for the wrong reason, before any row is written. Setting the callback in each loop is harmless for cases with an empty folder, where there is nothing to ask about.

The last situation is a list that appears while the export runs. The header promises that such a file is never replaced, even though it was not there when the export began. I write the old list from the progress callback after the second row and let the export run to its end with a confirmOverwrite that always agrees. The test expects the content to be untouched and the folder to hold only that file. I check only that the status is not Written, because the header does not say which status this ending gets, and a test should not pin a guess.

The setup needs a few small helpers in the fixture: one writes the old list, one resets the output folder with or without it, and one lists the files including hidden ones. Writing and resetting have to be separate, because the appearing-list test must not clear the folder in the middle of an export, which would delete the temporary file. The reset is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper.

The comment above the source-gone test says that with keepRowsOnStop off nothing is left. That is no longer accurate once a case starts with an old list, so it should say that only what was there before is left. Everything here is test code that relies on the documented contract, so the export itself does not have to change.

@@ -180,6 +180,27 @@
                 return std::nullopt;
             return it->second;
         };
+    }
+    // A list that an earlier export left under the name this one writes.
+    const QByteArray oldList = "the old list\r\n";
+    void writeOldList()
+    {
+        QFile f(out + "/Dv_20250102_093015.csv");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldList), oldList.size());
+    }
+    // Empties the output folder; with withOldList it then holds the old list only.
+    void resetOut(bool withOldList)
+    {
+        QDir(out).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out));
+        if (withOldList)
+            writeOldList();
+    }
+    // Every file in the output folder, a temporary one included.
+    QStringList filesLeft() const
+    {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden);
     }
     QByteArray readOut(const QString& name = "Dv_20250102_093015.csv")
     {
@@ -288,6 +309,8 @@
     const QStringList lines = QString::fromUtf8(readOut()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(kTimeLapse));
+    // Only the CSV is left in the folder (no temporary file).
+    EXPECT_EQ(filesLeft(), QStringList{"Dv_20250102_093015.csv"});
 
     // A folder that does not exist: nothing is created.
     options.folder = dir.path() + "/missing";
@@ -299,10 +322,85 @@
     EXPECT_EQ(ExportRecordingCsv(QStringList{}, options).status, CsvExportStatus::NoRecordings);
 }
 
+// What a stop after the second row leaves in the output folder: the rows written so far, or,
+// when the caller keeps nothing or the window closes, only what was there before.
+TEST_F(CsvExportTest, StopLeavesTheRowsOrWhatWasThereBefore)
+{
+    enum class Discard { NoFlag, Clear, Set };
+    struct Case {
+        const char* name;
+        bool keepRows;
+        Discard discard;    // discardOnStop: not given, given but clear, set before the stop
+        bool oldListThere;  // an earlier list is in the output folder
+        int rows;           // rows kept
+    };
+    const Case cases[] = {
+        {"rows kept, old list replaced", true, Discard::NoFlag, true, 2},
+        {"discard flag given but clear", true, Discard::Clear, false, 2},
+        {"nothing kept", false, Discard::NoFlag, false, 0},
+        {"nothing kept, old list there", false, Discard::NoFlag, true, 0},
+        {"window closes", true, Discard::Set, false, 0},
+        {"window closes, old list there", true, Discard::Set, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(resetOut(c.oldListThere));
+        std::atomic<bool> running{true};
+        std::atomic<bool> discard{false};
+        CsvExportOptions o = options;
+        o.encoding = CsvEncoding::Utf8;
+        o.confirmOverwrite = [](const QString&) { return true; };
+        o.running = &running;
+        o.keepRowsOnStop = c.keepRows;
+        o.discardOnStop = c.discard == Discard::NoFlag ? nullptr : &discard;
+        o.progress = [&](int done, int) {
+            if (done != 2)
+                return;
+            // The discard flag comes first, as the window sets it.
+            if (c.discard == Discard::Set)
+                discard = true;
+            running = false;
+        };
+        const CsvExportResult r = ExportRecordingCsv(recordings, o);
+        EXPECT_EQ(r.status, CsvExportStatus::Stopped)
+            << CsvExportStatusName(r.status).toStdString();
+        EXPECT_EQ(r.rows, c.rows);
+        const QByteArray bytes = readOut();
+        if (c.rows == 0) {
+            EXPECT_EQ(filesLeft(), c.oldListThere ? QStringList{"Dv_20250102_093015.csv"}
+                                                  : QStringList{});
+            EXPECT_EQ(bytes, c.oldListThere ? oldList : QByteArray());
+            continue;
+        }
+        EXPECT_EQ(filesLeft(), QStringList{"Dv_20250102_093015.csv"});
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_TRUE(QString::fromUtf8(bytes).startsWith(CsvHeaderLine(false)));
+        const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + c.rows);
+        EXPECT_TRUE(lines[1].startsWith(kContinuous));
+        EXPECT_TRUE(lines[2].startsWith(kTimeLapse));
+    }
+}
+
+// A list of the same name that appears while the export runs was not there to be asked about:
+// it stays as it is, even for a caller that agrees to every replacement.
+TEST_F(CsvExportTest, ListThatAppearsDuringTheExportIsKept)
+{
+    options.confirmOverwrite = [](const QString&) { return true; };
+    options.progress = [this](int done, int) {
+        if (done == 2)
+            writeOldList();
+    };
+    const CsvExportResult r = ExportRecordingCsv(recordings, options);
+    EXPECT_NE(r.status, CsvExportStatus::Written);
+    EXPECT_EQ(readOut(), oldList);
+    EXPECT_EQ(filesLeft(), QStringList{"Dv_20250102_093015.csv"});
+}
+
 // The card goes away while the export runs (after the second row): the export ends there as a
 // stop does, with the whole rows read before it and no placeholder row for what it could no
-// longer read; with keepRowsOnStop off nothing is left. A recording without a telemetry file
-// from the start still gets its short row.
+// longer read; with keepRowsOnStop off only what was there before is left. A recording without
+// a telemetry file from the start still gets its short row.
 TEST_F(CsvExportTest, ExportEndsWhenItsSourceGoes)
 {
     const QString card = dir.path() + "/card";
@@ -324,6 +422,7 @@
         CsvExportStatus status;
         int rows;               // rows written
         bool rootGone;
+        bool oldListThere = false;  // an earlier list is in the output folder
     };
     const Case cases[] = {
         {"card pulled", Pull::Card, true, false, true, CsvExportStatus::SourceGone, 2, true},
@@ -333,14 +432,16 @@
         {"listed telemetry file vanished", Pull::Nothing, true, true, true, CsvExportStatus::SourceGone, 2, false},
         {"telemetry file never there", Pull::Nothing, true, false, true, CsvExportStatus::Written, 4, false},
         {"card pulled, nothing kept", Pull::Card, true, false, false, CsvExportStatus::SourceGone, 0, true},
+        {"card pulled, old list replaced", Pull::Card, true, false, true, CsvExportStatus::SourceGone, 2, true, true},
+        {"card pulled, nothing kept, old list there", Pull::Card, true, false, false, CsvExportStatus::SourceGone, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restoreCard();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        ASSERT_NO_FATAL_FAILURE(resetOut(c.oldListThere));
         std::atomic<bool> lost{false};
         CsvExportOptions o = options;
+        o.confirmOverwrite = [](const QString&) { return true; };
         o.encoding = CsvEncoding::Utf8;
         o.sourceRoot = c.giveRoot ? card : QString();
         o.sourceLost = &lost;
@@ -369,9 +470,13 @@
         if (c.status == CsvExportStatus::SourceGone) {
             EXPECT_FALSE(r.error.isEmpty());
         }
-        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesLeft();
         if (!c.keepRows) {
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+            // Nothing of this export: the old list when there was one, else an empty folder.
+            EXPECT_EQ(left, c.oldListThere ? QStringList{"Dv_20250102_093015.csv"}
+                                           : QStringList{})
+                << left.join(' ').toStdString();
+            EXPECT_EQ(readOut(), c.oldListThere ? oldList : QByteArray());
             continue;
         }
         ASSERT_EQ(left, QStringList{"Dv_20250102_093015.csv"});
